The editing test for long listings compares the shown text only, and a Latin-1 line shows the same characters after being rewritten as UTF-8. So an edit that changes the bytes of lines it never touched would go unnoticed. The test also ignores where the cursor ends up and runs only on a listing that ends in a line break.

Please have it check the bytes of untouched lines, the cursor and the final break, with and without a break at the end. Add matching cases for short texts and for edits through the accessibility interface.

The listing box promises two things about an edited text. Lines the user never touched keep their original bytes, and the final break is there only where the original text had one. Whoever saves a listing after correcting one line relies on both, because a listing can mix UTF-8 and Latin-1 lines. The long-listing test is the natural place to hold an edit to this, since it runs several edits in sequence over 500 lines that alternate between the two encodings.

Today each step of that test makes two checks. The first compares `toPlainText()` with the old shown text in which the range has been replaced by the step's text. The second calls `CompareWithFreshView`, which compares the edited view with a view newly built from the edited view's own bytes. Both look at decoded text, so neither compares the bytes after a step with the bytes before it.

A concrete input shows the gap. The first line of the listing is `r0`, a tab and the single byte `\xe9`, and it is shown with an é at the end. Suppose a fault in `ReplaceRange` made a step far below rewrite that line with the two bytes `\xc3\xa9`. The shown line would be the same, so the plain-text check would pass. The fresh view would read the two bytes as UTF-8 and show the same é, so the second check would pass too.

With the new check the same fault fails. `CompareUntouchedLines` takes the text before and after a step, splits both into byte lines and requires the lines above the edited range to be equal from the start. It then requires the lines below the range to be equal counted from the end. For the first line it compares `r0\t\xe9` with `r0\t\xc3\xa9`, and the step is reported by name.

Counting the lower part from the end matters because the steps change the number of lines. After seventy lines are pasted, every line below has moved down by seventy, so comparing by line number would need the expected shift for each step. Counting from the end needs no such number. The helper first requires the new text to have more lines than the two untouched parts together, since even a pure deletion leaves one line where the range was. That also keeps the iterators passed to `std::equal` within bounds.

I considered writing out the expected bytes for each step instead. That suits texts of two or three lines, but for 500 lines it would mean modelling how the edited line itself is stored, including which pieces keep Latin-1 bytes. The header promises original bytes for untouched lines, and this is exactly the part I want to pin down. The edited lines are still covered by the plain-text check, which stays as it is.

Splitting the bytes needs one rule to match the view. A final break closes the last line and opens no other, so `"a\n"` is one line. `ByteLines` therefore drops a trailing empty entry when there is more than one entry. The empty text still gives one empty line, as it does in the view. I keep this helper in the test and let it know only about `'\n'`, so it does not lean on the code under test.

The edited range has to be expressed in lines, and the raw positions of a step are not safe for that. The step called "edit the last line" takes `v.LineCount() - 1` when the table is built, which is 499 for the 500-line listing. By the time the step runs, earlier steps have left 470 lines, so the position lies past the end and is probably clamped. I read the lines back through `PositionAt` from the offsets the loop already computes, so the check uses the place that the edit really affects.

That observation also suggests an extra step. I leave the existing one alone, because it now usefully covers a position past the end, and I add a step at `{469, 0}`, the true start of the last line. A further step removes everything from `{0, 0}` to `{70, 0}`. It deletes more than the 64 lines between two stored offsets from the very top of the index, so all remaining lines have to be counted afresh.

The cursor is the second thing the loop leaves unchecked. `ReplaceRange` is documented to put the cursor after the new text, and that has a simple form in offsets: the start of the range plus the length of the inserted text. For the step that types `abc` at `{63, 1}`, the cursor must stand three characters past the offset of `{63, 1}`. For a deletion the inserted length is 0, so the cursor stands at the start of the range. Nothing may be selected afterwards in either case.

The third gap is the end of the text. Every line of the generated listing ends in a break, so the loop never sees a long text without one. I run the whole sequence twice, first on the listing as generated and then without its last character. After each step, `Text()` must end in a break exactly when the given text did. The second `SetText` also has to discard all edits of the first pass, because any leftover would disturb the comparisons that follow.

One case I deliberately leave out is an edit that makes the last line empty in a text without a final break. The joined bytes then end in a break, and a fresh view would read that break as closing the previous line. `CompareWithFreshView` could then disagree without any fault in the index. None of the steps empties the last line, so the two passes stay clear of this.

The short cases and the accessibility test get the same idea in explicit bytes. Deleting from `{1, 1}` to `{2, 1}` in `"\xe9\nabc\ndef\n\xe9"` must give `"\xe9\naef\n\xe9"`, with both Latin-1 bytes kept and no break added. Another case passes the range end-first and inserts text with a CR LF, which must produce one break. Through the accessibility interface, an insertion at offset 9 lands just before `abc`, after eight characters and a break, and the Latin-1 line above must keep its byte both then and after the insertion is deleted again.

All of this stays inside existing test functions and uses only public members of `ListingView`, so no new slot has to be declared. The one new header is `<algorithm>`, needed for `std::equal` and also the proper home of the `std::min` and `std::max` that the loop already calls. The comment at the top of the long-listing test mentions only the fresh view, so it has to name the new checks as well. Everything expected here follows from the documented behaviour of the view, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "ui/listingview.h"
@@ -51,6 +52,41 @@
     // selects from column 2 onwards.
     const QRect r = view.CharacterRect(at);
     return QPoint(r.left() + 1, r.center().y());
+}
+
+// The lines of a text as bytes, without their breaks.
+std::vector<std::string> ByteLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (const char c : bytes) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    // As in the view, a final break closes the last line and starts none of its own; an empty
+    // text is still one empty line.
+    if (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// An edit of the lines first to last of before gave after: the lines above and below them have
+// the very same bytes in both.
+void CompareUntouchedLines(const std::string& before, const std::string& after, qsizetype first,
+                           qsizetype last, const char* name) {
+    // The shown text cannot tell a Latin-1 line from the same line rewritten as UTF-8, so the
+    // bytes are compared. The lines below are counted from the end, since an edit may change the
+    // number of lines.
+    const std::vector<std::string> was = ByteLines(before);
+    const std::vector<std::string> now = ByteLines(after);
+    const qsizetype below = static_cast<qsizetype>(was.size()) - last - 1;
+    QVERIFY2(below >= 0, name);
+    // At least one line is left where the edited ones were.
+    QVERIFY2(static_cast<qsizetype>(now.size()) > first + below, name);
+    QVERIFY2(std::equal(was.begin(), was.begin() + first, now.begin()), name);
+    QVERIFY2(std::equal(was.end() - below, was.end(), now.end() - below), name);
 }
 
 // The view's lines, offsets and text agree with those of a fresh view of its bytes.
@@ -420,6 +456,13 @@
     QCOMPARE(view->Text(), std::string("# \nposn\tt\\genes\tclRed\nchrX\t4901\tprot\xc3\xa9ine\n"));
     QCOMPARE(text->text(0, text->characterCount()), view->toPlainText());
     QCOMPARE(iface->text(QAccessible::Value), view->toPlainText());
+    // Such an edit leaves the bytes of the other lines alone, here those of a Latin-1 line. Offset
+    // 9 is the start of "abc", after that line's eight characters and its break.
+    view->SetText("prot\xe9ine\nabc\n");
+    editable->insertText(9, QStringLiteral("x"));
+    QCOMPARE(view->Text(), std::string("prot\xe9ine\nxabc\n"));
+    editable->deleteText(9, 10);
+    QCOMPARE(view->Text(), std::string("prot\xe9ine\nabc\n"));
 }
 
 void ListingViewTest::keysEditTheText() {
@@ -605,6 +648,20 @@
          },
          "\xc3\x83\xc2\xa9\n\xe9\n",
          {1, 0}},
+        // The lines around the edit keep their bytes, and no final break is added.
+        {"Delete between Latin-1 lines without a final break",
+         "\xe9\nabc\ndef\n\xe9",
+         [&] {
+             select({1, 1}, {2, 1});
+             key(Qt::Key_Delete);
+         },
+         "\xe9\naef\n\xe9",
+         {1, 1}},
+        {"a range given end-first is replaced by CR LF text",
+         "\xe9\nabc\ndef\n",
+         [&] { v.ReplaceRange({2, 1}, {1, 1}, QStringLiteral("x\r\ny")); },
+         "\xe9\nax\nyef\n",
+         {2, 1}},
         {"typing non-ASCII",
          "ab",
          [&] {
@@ -651,7 +708,8 @@
 
 void ListingViewTest::editsKeepTheIndexAcrossStrides() {
     // Edits far apart in a listing of many lines, mixed UTF-8 and Latin-1, each checked against
-    // a fresh view of the resulting bytes.
+    // a fresh view of the resulting bytes and against the bytes before it: the lines outside the
+    // edit, the final break and the cursor's place.
     std::string text;
     // Even lines are Latin-1 with a tab, and odd lines are UTF-8 with a four-byte sequence, over
     // 500 lines.
@@ -678,19 +736,35 @@
          {v.LineCount() - 1, 0},
          {v.LineCount() - 1, 0},
          QStringLiteral("end")},
-    };
-    for (const Step& s : steps) {
-        const QString before = v.toPlainText();
-        // The offsets are taken before the edit, with min and max so that a range given end-first
-        // still gives a <= b.
-        const qsizetype a = v.OffsetOf(std::min(s.from, s.to));
-        const qsizetype b = v.OffsetOf(std::max(s.from, s.to));
-        v.ReplaceRange(s.from, s.to, s.text);
-        // The expected text is the old text with [a, b) replaced by the step's text.
-        QVERIFY2(v.toPlainText() == before.left(a) + s.text + before.mid(b), s.name);
-        // Steps run in sequence on the same view, so each step's positions refer to the lines left
-        // by the steps before it.
-        CompareWithFreshView(v, s.name);
+        // 500 lines, one split, one join, 100 removed and 70 pasted leave 470.
+        {"type at the start of the last line", {469, 0}, {469, 0}, QStringLiteral("x")},
+        {"remove more than a stride from the top", {0, 0}, {70, 0}, QString()},
+    };
+    // All steps on the listing as it is, then on the same listing without its final break.
+    for (const bool finalBreak : {true, false}) {
+        v.SetText(finalBreak ? text : text.substr(0, text.size() - 1));
+        for (const Step& s : steps) {
+            const QString before = v.toPlainText();
+            const std::string bytesBefore = v.Text();
+            // The offsets are taken before the edit, with min and max so that a range given
+            // end-first still gives a <= b.
+            const qsizetype a = v.OffsetOf(std::min(s.from, s.to));
+            const qsizetype b = v.OffsetOf(std::max(s.from, s.to));
+            // Read back from the offsets, since a step's position may lie past the end.
+            const qsizetype first = v.PositionAt(a).line;
+            const qsizetype last = v.PositionAt(b).line;
+            v.ReplaceRange(s.from, s.to, s.text);
+            // The expected text is the old text with [a, b) replaced by the step's text.
+            QVERIFY2(v.toPlainText() == before.left(a) + s.text + before.mid(b), s.name);
+            // The cursor stands right after the new text, with nothing selected.
+            QVERIFY2(v.OffsetOf(v.CursorPosition()) == a + s.text.size(), s.name);
+            QVERIFY2(!v.HasSelection(), s.name);
+            QVERIFY2(v.Text().ends_with('\n') == finalBreak, s.name);
+            CompareUntouchedLines(bytesBefore, v.Text(), first, last, s.name);
+            // Steps run in sequence on the same view, so each step's positions refer to the lines
+            // left by the steps before it.
+            CompareWithFreshView(v, s.name);
+        }
     }
 }
 
